Some Grbl 1.1 errors and alarms can be traced to a machine setting, yet the message we give says nothing about which one. A user who sees error 5 still has to look up that homing is switched on with $22. For errors 5, 6, 10, 12, 15 and 17 and alarms 2, 4, 8 and 9, the message should also name the one or two settings to check, by number and by meaning. Messages for other codes, the short alarm names and the code at the end of each message should stay as they are.

`ErrorText` and `AlarmText` both do the same simple thing for a code they know. They look up the row, take `entry->text` and append the code in the firmware's spelling. The result explains what went wrong, but for codes that come from configuration it stops short of the fact the user needs, which is the number of the setting.

Error 5 shows the gap well. Today `ErrorText(5)` gives "Homing cycle is not enabled via settings. (error:5)". That sentence admits that a setting is responsible and does not say which. Grbl settings are plain numbers after a dollar sign, so the user has to leave the program and find out that homing is $22.

The new message for the same input is "Homing cycle is not enabled via settings. Check $22 (homing cycle enable). (error:5)". The hint sits between the documented text and the code, so the message still ends in "(error:5)". The file's own introduction says the number is appended so that the reply can be recognised in the text, and I want that to hold for anyone who looks at the end of the string.

Error 22 is the useful counterexample. It gives "Feed rate has not yet been set or is undefined. (error:22)" now and must give exactly that afterwards, because no setting supplies a feed rate. It also happens to share its number with the homing setting, which makes it a good guard against confusing a code with a setting number.

The most direct way would be to write the hint into the text of each affected row. I don't want that, because those texts are Grbl's documentation and the hints are our own judgement. Mixed together, nobody could later compare the texts with Grbl's list without first working out which sentences are ours.

A further member on `Documented` and `NamedAlarm` would keep the two kinds of wording apart, but most rows would have no use for it, and the few hints would be scattered through two long tables. I prefer two small tables, `kErrorSettings` and `kAlarmSettings`, with a row type `SettingHint`. `Find` already accepts any row type with a member named `code`, so it can search them without any change to its logic.

Several codes point at the same setting. Homing enable matters for errors 5 and 10, pull-off for alarms 8 and 9, and maximum travel for error 15 and alarms 2 and 9. I therefore give each setting one named string, such as `kHomingCycle` or `kMaxTravel`, so that its wording cannot drift between messages. The per-axis settings appear as ranges, for example "$130-$132 (maximum travel)", since the code alone does not say which axis is at fault.

A row holds one or two settings, and a null `second` means that one is enough. Error 12 needs two, because the step rate of an axis is its steps per mm multiplied by its maximum rate, so either value can be the one that is too high. Error 15 also names two: Grbl checks a jog against the travel only while soft limits are on, so both $20 and the travel settings have a part in it. A general list would be more machinery than ten rows deserve.

Alarm 1 stays without a hint on purpose. The setting behind it switches the hard limits on or off, and "Check" in front of it could be read as advice to turn a protection off. Alarm 10 has no hint for a different reason: its text suggests a larger trigger fail distance, but that distance is fixed when the firmware is built, so there is no setting to name. Both reasons belong in a comment beside the table, or someone will fill the apparent gaps.

Alarm 4 does get a hint, to $6, because a probe pin inverted the wrong way makes an idle probe read as triggered. For alarm 8 the description gains " Check $27 (homing pull-off)." just before "(ALARM:8)". For alarm 9 it gains " Check $130-$132 (maximum travel) and $27 (homing pull-off)." in the same position. The `Name` member still comes straight from `entry->name`, so the short text for the status line does not grow.

Both functions need the same composition, so one helper, `WithSettings`, takes the text, the hint table and the code. It returns the text unchanged when there is no row, and otherwise adds one sentence with one or two settings. It leaves the code itself to the callers, because errors write "error:" and alarms write "ALARM:". The hint is a sentence of its own, so a text that gets one has to end in a full stop, and I note that on the helper.

Undocumented codes need no new handling. Both functions return early when the text lookup gives a null pointer, before the settings are consulted. `AlarmText(11)` therefore still gives the name "Alarm 11" and the description "An alarm Grbl does not document (ALARM:11)". A hint row without a matching text row would simply never be reached.

Some comments would become false. The introduction counts two tables, the comment on `Find` speaks of either table and both row types, and the one inside it says the tables start at 1, which is not true of the settings tables. The remark before `return nullptr` also has to cover a code that has a text but no settings row, which will now be the usual way to reach that line. All of these have to be corrected together with the feature.

A test should pin the full strings for error 5, which has one setting, and error 12, which has two, since those exercise both forms of the sentence. It should also pin error 22 as unchanged, alarm 1 as having no "Check" in its description, alarm 8 with its hint and its name still "Homing fail", and one unknown code of each kind. The signatures stay the same, so `Grbl1.cpp` goes on calling both functions as it does now. What still has to be checked is whether the place where the description is displayed has room for one more sentence; the longest hint is a single short one, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the bare number of a Grbl 1.1 error or alarm reply into text that a user can read. Two
- * constant tables hold the texts, one for errors and one for alarms, and one helper searches both.
- * A number that its table lacks is no failure for the caller: it yields a sentence that names the
+ * constant tables hold the texts, one for errors and one for alarms. Two smaller tables name the
+ * Grbl settings to check for some of the codes, and one helper searches all four.
+ * A number without a text is no failure for the caller: it yields a sentence that names the
  * number. The number is appended in the firmware's own spelling, so that the reply can be
  * recognised in the text. Nothing here keeps state, so the lookups may come in any order.
  */
@@ -28,6 +29,28 @@
   const char* name;
   const char* text;
 };
+
+// One row of the settings tables: the settings to check when a code arrives. The second member is
+// null when one setting is enough. These rows stand apart from the texts, because the texts are
+// Grbl's own words, while the choice of settings is made here.
+struct SettingHint {
+  int code;
+  const char* first;
+  const char* second;
+};
+
+// The settings that the hints name, each with its meaning in parentheses, because the number alone
+// says little. Several codes share a setting, so each is spelled once.
+const char* const kStepPulse = "$0 (step pulse time)";
+const char* const kProbeInvert = "$6 (probe pin invert)";
+const char* const kSoftLimits = "$20 (soft limits enable)";
+const char* const kHomingCycle = "$22 (homing cycle enable)";
+const char* const kPullOff = "$27 (homing pull-off)";
+const char* const kLaserMode = "$32 (laser mode)";
+// These three have one setting per axis, from X to Z.
+const char* const kStepsPerMm = "$100-$102 (steps per mm)";
+const char* const kMaxRate = "$110-$112 (maximum rate)";
+const char* const kMaxTravel = "$130-$132 (maximum travel)";
 
 // Grbl 1.1's error codes.
 const Documented kErrors[] = {
@@ -75,6 +98,20 @@
     {38, "Tool number greater than max supported value."},
 };
 
+// The settings to check for an error code. Most codes have none, because the fault lies in the line
+// that was sent and not in the machine's configuration.
+const SettingHint kErrorSettings[] = {
+    {5, kHomingCycle, nullptr},
+    {6, kStepPulse, nullptr},
+    // The user wants soft limits here; homing is what is missing.
+    {10, kHomingCycle, nullptr},
+    // The step rate of an axis is its steps per mm times its maximum rate, so either can be too high.
+    {12, kStepsPerMm, kMaxRate},
+    // Grbl checks a jog against the travel only while soft limits are on.
+    {15, kSoftLimits, kMaxTravel},
+    {17, kLaserMode, nullptr},
+};
+
 // Grbl 1.1's alarm codes.
 const NamedAlarm kAlarms[] = {
     {1, "Hard limit",
@@ -104,28 +141,53 @@
      "first. Try increasing trigger fail distance or check wiring."},
 };
 
-// Takes the table by reference, so that its length N is deduced and a row added to either table is
-// searched without a count to maintain. It works for both row types because each has a member
+// The settings to check for an alarm code. Alarm 1 is left out on purpose: its setting switches the
+// hard limits on or off, and a hint must not suggest turning them off. Alarm 10 is left out because
+// the distance that its text speaks of is fixed when the firmware is built.
+const SettingHint kAlarmSettings[] = {
+    {2, kMaxTravel, nullptr},
+    // A pin inverted the wrong way makes an idle probe read as triggered.
+    {4, kProbeInvert, nullptr},
+    {8, kPullOff, nullptr},
+    {9, kMaxTravel, kPullOff},
+};
+
+// Takes the table by reference, so that its length N is deduced and a row added to any table is
+// searched without a count to maintain. It works for all three row types because each has a member
 // named code. The result points into the table itself and is not a copy.
 template <typename Entry, size_t N>
 const Entry* Find(const Entry (&entries)[N], int code) {
-  // The code cannot serve as an index: the tables start at 1, and the errors jump from 17 to 20.
+  // The code cannot serve as an index: the text tables start at 1, the errors jump from 17 to 20,
+  // and the settings tables hold only a few codes.
   // The first row that matches wins, so a second row with the same code would never be found.
   for (const Entry& entry : entries) {
     if (entry.code == code) return &entry;
   }
-  // Error codes 18 and 19 end here, as do zero and negative numbers; both callers test for the
-  // null pointer.
+  // Error codes 18 and 19 end here, as do zero and negative numbers, and so does a code without a
+  // settings row. Every caller tests for the null pointer.
   return nullptr;
 }
 
+// Gives a documented text, followed by the settings to check if the hints have a row for the code.
+// The settings form a sentence of their own, so a text that gets them must end in a full stop. The
+// code is not appended here, because errors and alarms spell it differently.
+template <size_t N>
+std::string WithSettings(const char* text, const SettingHint (&hints)[N], int code) {
+  const SettingHint* hint = Find(hints, code);
+  if (!hint) return text;
+  if (!hint->second) return fmt::format("{} Check {}.", text, hint->first);
+  return fmt::format("{} Check {} and {}.", text, hint->first, hint->second);
+}
+
 }  // namespace
 
 // Code 22 finds its row and gives "Feed rate has not yet been set or is undefined. (error:22)".
+// Code 5 has a settings row too and gives "Homing cycle is not enabled via settings. Check $22
+// (homing cycle enable). (error:5)".
 std::string ErrorText(int code) {
   const Documented* entry = Find(kErrors, code);
   if (!entry) return fmt::format("An error Grbl does not document (error:{})", code);
-  return fmt::format("{} (error:{})", entry->text, code);
+  return fmt::format("{} (error:{})", WithSettings(entry->text, kErrorSettings, code), code);
 }
 
 Alarm AlarmText(int code) {
@@ -133,7 +195,8 @@
   // Both members are filled for an unknown code too: 11 gives the name "Alarm 11" and a
   // description that ends in "(ALARM:11)".
   if (!entry) return {fmt::format("Alarm {}", code), fmt::format("An alarm Grbl does not document (ALARM:{})", code)};
-  return {entry->name, fmt::format("{} (ALARM:{})", entry->text, code)};
+  // Only the description names settings; the name has to stay short for the status line.
+  return {entry->name, fmt::format("{} (ALARM:{})", WithSettings(entry->text, kAlarmSettings, code), code)};
 }
 
 }  // namespace grbl1_codes
